A page made for chosen processes does not say that its table is limited to them, so anyone given the page may take it for the whole device. The page's summary should name the chosen processes and mark each that matches no process in the log.

`Page::Text` receives `names` together with the view, but the summary it writes is `SummaryText(view.Summary())` alone. That text depends on the log's line counts and moments, not on the filter. `AddTable` gets the same `names`, and a `NameFilter` decides which processes are shown, so the table can be shorter than the device's list without the page saying so. A misspelt name is worse, because it matches no process and simply yields no row. A page is easily saved and passed on, away from the command that made it, so the restriction has to be written in the page itself.

I put the sentence behind the existing summary text instead of adding a separate key to the JSON. The page's script probably shows the summary already, whereas it would have to learn a new key before anyone saw it. I also leave `SummaryText` as it is: it takes only a `LogSummary`, and other output probably uses it. The sentence speaks of the table only, because I do not want to claim that the lanes obey the same filter.

To decide whether a name was found, I ask `IsWanted` with a filter of just that name for each entry of `view.Processes()`. A direct lookup in the map would be shorter, but it would fix a matching rule of its own, which could drift from the one that `IsWanted` applies. The cost is one pass over the processes for each name, which is small for a page that is written once. The mark reads "(not found)" and does not say that the log never mentions the process, because `Device` stops following names beyond a limit.

Suppose the log knows `gateway` and the filter is `gateway`, `gatway`. Today the summary ends where `SummaryText` ends. With the change, " The table is limited to gateway, gatway (not found)." follows it. With an empty filter the loop does not run, the added text is empty and the summary stays exactly as it is today. A test should pin down both of these cases, and also a filter with a single matching name, which gives " The table is limited to gateway." without a comma or a mark.

@@ -60,6 +60,21 @@
   return list;
 }
 
+// Goes behind the summary: which processes the table is limited to; empty where it shows them all.
+std::string FilterText(const View& view, const NameFilter& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? " The table is limited to " : ", ";
+    text += name;
+    // A name that no process has may be misspelt, and the table alone would not show that.
+    const NameFilter single = {name};
+    bool isFound = false;
+    for (const auto& entry : view.Processes()) isFound = isFound || IsWanted(single, entry.first);
+    if (!isFound) text += " (not found)";
+  }
+  return text.empty() ? text : text + ".";
+}
+
 void AddTable(Json& json, const View& view, const NameFilter& names) {
   json["heads"] = TableHeads();
   json["numbers"] = {4, 5};  // columns
@@ -91,7 +106,9 @@
   const Moment last = view.Summary().last;
   // A line of 0 means no line was recognised, so the page ends at x 0.
   const double end = last.line == 0 ? 0 : axis_.Place(last);
-  Json json = {{"summary", SummaryText(view.Summary())}, {"axis", axis_.Name()}, {"end", end}};
+  Json json = {{"summary", SummaryText(view.Summary()) + FilterText(view, names)},
+               {"axis", axis_.Name()},
+               {"end", end}};
   // When the axis has no segments, a single segment at 0 is written so that the clock list is
   // never empty.
   json["clock"] = axis_.Segments().empty() ? ToList(std::vector<Axis::Segment>{{0, 0}})
